When a StructuredGrid is constructed with explicit row and column counts and both disagree with the lines, the exception names just one of them, and which one is unspecified. The caller corrects that count, runs again and meets the other error. The usual way to get both wrong is to exchange the two counts, and the message gives no hint of that.

Please report both wrong counts in one std::invalid_argument, rows first, and say so when the counts would fit the lines if exchanged. A single wrong count should keep its present message.

The constructor with explicit counts passes each set of lines through withCells on its way to the delegated constructor. withCells checks one count against one set of lines and throws as soon as it finds a mismatch. The two calls are arguments of the same parenthesised call, so the compiler may evaluate them in either order. The comment above the constructor admits this: if both counts are wrong, either may be reported.

That matters because the signature makes it easy to get both wrong together. The counts come as rows, then columns, while the lines come as xLines, then yLines, and columns belong to the x lines. A caller who thinks in x, y order exchanges the counts, and unless the grid is square both checks then fail. Being told about one of them, chosen by the compiler, hides the pattern that would explain the mistake.

Take x lines of 4 cells and y lines of 3 cells, with rows given as 4 and columns as 3. Today the message is either "StructuredGrid: 3 columns but x lines of 4 cells" or "StructuredGrid: 4 rows but y lines of 3 cells". I want it to read "StructuredGrid: 4 rows but y lines of 3 cells; 3 columns but x lines of 4 cells (rows and columns look swapped)". With rows 0 and columns 5 on the same lines, it becomes "StructuredGrid: rows must be at least 1, got 0; 5 columns but x lines of 4 cells", with no remark about swapping, because exchanging those counts would not help.

To combine the two findings, the check of one count has to describe the problem instead of throwing. I turn withCells into countProblem, which returns the text after the class prefix, or an empty string if the count fits. The test for a value below 1 stays ahead of the comparison with cells, so the more direct message still wins. A second helper, withCounts, asks about rows and then columns, joins the texts and throws once. If one text is empty, the result is the same sentence as today, prefix included.

The remaining question is where to call withCounts. It has to see both sets of lines before either is moved from, and it has to run before the delegation. The obvious alternative is to delegate first and compare the counts in the constructor body. However, the delegated constructor checks the node count against 64 bits, so enormous lines with wrong counts would then throw std::length_error where they throw std::invalid_argument today. I prefer to keep the count check first.

So withCounts returns the rule and becomes the first argument of the delegation. In parentheses this would be a bug, because the parameters built from std::move(xLines) and std::move(yLines) could be initialised before withCounts reads the lines. In a braced initialiser list the clauses are evaluated from left to right, even when they become constructor arguments. The braces are therefore essential and look like a matter of style, so the comment above the constructor must say why they are there. withCounts takes the lines by const reference, so nothing is moved until it has returned.

The swap remark needs no separate test that both counts are wrong. If rows equals the x cells, columns equals the y cells and only one count were wrong, the other count would force the two cell counts to be equal, and then neither would be wrong. A square grid with correct counts also satisfies the swap comparison, so the remark is added only when there is already a problem to report.

A test should pin the whole text for the swapped 4 and 3 case, including the order of rows and columns, and for a case with both counts wrong but not swapped. It should also pin each single-mismatch message unchanged, with the other count correct. Finally, it should construct a valid grid through this constructor and compare its counts and node positions with one built from the rule and lines alone, which guards against reading or passing on moved-from lines.

@@ -3,8 +3,8 @@
  * lines and a numbering rule. boxOf turns the rule into an axis order for a temporary Box2, which
  * gives node numbers and the runs that nodePositions fills. The sides take another path: walkOf
  * reduces a side to starting values and steps, and sideNodes and sideEdges advance by them.
- * Construction with explicit counts first compares them with the lines, then delegates to the
- * constructor that checks the node count against 64 bits.
+ * Construction with explicit counts first compares both with the lines, reporting the mismatches
+ * together, then delegates to the constructor that checks the node count against 64 bits.
  */
 #include <rectmesh/mesh/structured_grid.hpp>
 
@@ -44,20 +44,40 @@
   detail::requireRange("StructuredGrid", operation, items, first, count, lowest, highest);
 }
 
-// The lines, once they are known to have value cells.
-AxisLines withCells(const char* dimension, std::int64_t value, const char* name, AxisLines lines) {
+// What is wrong with one count, worded to follow the class name; empty if lines have value cells.
+std::string countProblem(const char* dimension, std::int64_t value, const char* name,
+                         const AxisLines& lines) {
   const std::int64_t cells = lines.cells();
   // Lines have at least one cell, so a count below 1 would fail the next test as well; testing it
   // first gives the more direct message.
   if (value < 1) {
-    throw std::invalid_argument("StructuredGrid: " + std::string(dimension) +
-                                " must be at least 1, got " + std::to_string(value));
+    return std::string(dimension) + " must be at least 1, got " + std::to_string(value);
   }
   if (value != cells) {
-    throw std::invalid_argument("StructuredGrid: " + std::to_string(value) + " " + dimension +
-                                " but " + name + " of " + std::to_string(cells) + " cells");
-  }
-  return lines;
+    return std::to_string(value) + " " + dimension + " but " + name + " of " +
+           std::to_string(cells) + " cells";
+  }
+  return {};
+}
+
+// The rule, once both counts are known to match the lines. If both are wrong, one exception names
+// both, rows first.
+NumberingRule withCounts(NumberingRule rule, std::int64_t rows, std::int64_t columns,
+                         const AxisLines& xLines, const AxisLines& yLines) {
+  std::string problem = countProblem("rows", rows, "y lines", yLines);
+  const std::string columnProblem = countProblem("columns", columns, "x lines", xLines);
+  if (!problem.empty() && !columnProblem.empty()) {
+    problem += "; ";
+  }
+  problem += columnProblem;
+  if (problem.empty()) {
+    return rule;
+  }
+  // The counts are taken rows first but the lines x first, which makes them easy to exchange.
+  if (rows == xLines.cells() && columns == yLines.cells()) {
+    problem += " (rows and columns look swapped)";
+  }
+  throw std::invalid_argument("StructuredGrid: " + problem);
 }
 
 // One side as arithmetic progressions: its nodes from firstNode by nodeStep, the elements of its
@@ -100,13 +120,13 @@
 
 }  // namespace
 
-// The lines pass through withCells on their way to the other constructor, so a wrong count throws
-// before a member is set. The order of the two checks is unspecified: if both counts are wrong,
-// either may be reported.
+// The rule passes through withCounts on its way to the other constructor, so a wrong count throws
+// before a member is set. The braces are needed: they evaluate the arguments from left to right,
+// so withCounts reads the lines before they are moved from. Parentheses would not ensure that.
 StructuredGrid::StructuredGrid(std::int64_t rows, std::int64_t columns, NumberingRule rule,
                                AxisLines xLines, AxisLines yLines)
-    : StructuredGrid(rule, withCells("columns", columns, "x lines", std::move(xLines)),
-                     withCells("rows", rows, "y lines", std::move(yLines))) {}
+    : StructuredGrid{withCounts(rule, rows, columns, xLines, yLines), std::move(xLines),
+                     std::move(yLines)} {}
 
 StructuredGrid::StructuredGrid(NumberingRule rule, AxisLines xLines, AxisLines yLines)
     : numbering(rule), xAxis(std::move(xLines)), yAxis(std::move(yLines)) {
